If one copy of the program is shutting down while another starts, SharedRing::create can succeed on a shared-memory object whose name has just been unlinked. The lock then protects nothing: a third copy creates a fresh object under the same name and locks that, and whichever copy ends later can unlink a ring that belongs to the other. A successful create should mean that the locked object still had its name, and destroy should leave another copy's object alone. If sizing the ring fails, create should not leave the object behind. Existing error texts stay as they are.

The exclusivity of the ring rests on two things that are only loosely tied together: the name passed to shm_open and the flock on the descriptor that comes back. create opens the name, takes the lock without waiting, and then sets the size. destroy unlinks the name and closes the descriptor, which drops the lock. Each function looks right alone, but nothing in create confirms that the object it has just locked is still the one that the name leads to.

The gap lies between shm_open and flock. Suppose copy A is ending and copy B is starting. B opens the existing object, then A calls shm_unlink and close, and then B calls flock. The lock is free by now, so B gets it, and create returns true. However, B holds an object without a name. When copy C starts, O_CREAT gives it a brand new object, its flock succeeds as well, and both copies run, although the header promises that the lock keeps a second copy out.

The damage continues at the end of the run. destroy calls shm_unlink with m_name whenever m_fd is valid, and it does not ask which object that name currently refers to. When B ends, it removes the name of C's ring. The next copy to start then creates yet another object and locks it while C is still running. One badly timed start can therefore pass the fault on to later ones.

The cure is to check after locking, not before. Once the lock is held, no other copy that follows the same rules unlinks the object, because destroy unlinks only with the lock still held. If the object has its name at that moment, it keeps it until this copy lets go. If the name is gone, the descriptor is useless for exclusion, and the right response is to close it and open the name again, which either creates a new object or finds the one that somebody else has just made.

To detect the lost name I use fstat and look at st_nlink. The ring lives under /dev/shm, where unlinking the object brings its link count to 0 while open descriptors keep it alive. The alternative is to open the name a second time and compare device and inode numbers. That also works, but it needs another descriptor, another failure path and a decision about what a missing name means. Since nothing here renames the object, the link count answers the same question with one call. This needs sys/stat.h.

Dropping the unlink from destroy would remove the race too, because the name would then never disappear. I reject that, since the header says that a normal end of the program unlinks the object, and up to 16 MiB of shared memory would otherwise stay in use after every run. Reversing the order, so that destroy closes first and unlinks afterwards, would be worse: another copy could lock the object between the two calls and then lose its name.

The retry needs a limit, because a loop that depends on other processes should not be able to hold up the start indefinitely. Each further round requires another copy to unlink the object in the short window between this copy's shm_open and its flock, so ten attempts are generous. If all ten fail, create returns false with a new message saying that the ring kept being removed. A failed shm_open or a refused lock still ends the call at once with the text it has today. In particular, a copy that meets a held lock is told that the ring is in use, even if the holder is just about to finish.

Opening, locking and checking belong together, so I put them in a file-local helper that returns a locked descriptor or -1 and fills in the error string. create then reads as two steps: get the locked object, then size it. The comment about the lock belonging to the descriptor moves along with that code, and it matters more there, because closing a nameless object now happens in normal operation and must not leave a lock behind.

Giving up an object is the other half of the same rule: the name may be removed only by the copy that holds the lock, and only while the object still has that name. destroy needs this, and so does the ftruncate failure path in create. Today that path only closes the descriptor, so an object that shm_open has just created stays behind with size 0. One shared helper that unlinks if the link count is above 0 and then closes covers both. The ftruncate message is built before the cleanup, so errno cannot be overwritten first.

Two inputs show the difference. In the race above, B's fstat reports a link count of 0 after the flock. Today create goes on to ftruncate and returns true on that object; afterwards B closes it, opens the name again and locks an object that the name really leads to, or reports the ring as in use if C was faster. For the failure path, take a size of SIZE_MAX on a 64-bit system. The cast to off_t yields -1, ftruncate fails with EINVAL, and create returns false with a text that starts with "ftruncate: ". That result stays, but the name is gone afterwards instead of leading to a leftover object.

The fstat call itself could fail in theory. I treat that as a lost name: create tries again, and destroy closes without unlinking. Erring in that direction is safe, because a leftover object is reused and resized by the next start, whereas unlinking somebody else's ring breaks the lock. The comments at the top and above destroy should state the stricter rule, and no signature changes, so the recorder goes on calling map, zero and unmap as before.

The race is hard to time in a unit test, but its consequence can be pinned down without timing. A test can create one ring, call shm_unlink on its name, create a second ring under that name, destroy the first, and then expect that shm_open without O_CREAT still finds the second one. With the present destroy that last step fails. A second test should call create with an impossible size and check that it returns false and that the name cannot be opened afterwards.

@@ -2,7 +2,9 @@
  * Manages the recorder's POSIX shared-memory ring. create opens or reuses the named object, takes
  * an exclusive non-blocking lock and sets its size; map then maps it shared read/write, and
  * destroy unmaps, unlinks and closes it. create must succeed before map, and the lock lasts as
- * long as the descriptor stays open.
+ * long as the descriptor stays open. The lock keeps other copies out only while the locked object
+ * still has its name, so create accepts no nameless object, and only the holder of the lock
+ * unlinks the name.
  */
 #include "acquisition/shared_ring.h"
 
@@ -13,9 +15,62 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rizud {
+
+namespace {
+
+// Every further attempt takes another copy that ends at just the wrong moment, so a few are
+// plenty.
+constexpr int kLockAttempts = 10;
+
+// Whether the object behind fd still has its name. shm_unlink takes the name away at once, but
+// the object lives on for as long as somebody has it open. A failing fstat counts as no name:
+// leaving an object behind is harmless, unlinking one that is not ours is not.
+bool hasName(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens the named object, creating it if needed, and locks it without waiting. Returns the
+// descriptor, or -1 with the reason in error.
+int openLocked(const std::string& name, std::string& error)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = std::string("shm_open: ") + std::strerror(errno);
+            return -1;
+        }
+        // The lock belongs to this open descriptor, so closing it releases the lock again.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = "the ring is in use by another running copy of the program";
+            ::close(fd);
+            return -1;
+        }
+        // A copy that was just ending may have unlinked the object after we opened it. A lock on
+        // that object would keep nobody out, so start over with whatever the name leads to now.
+        if (hasName(fd))
+            return fd;
+        ::close(fd);
+    }
+    error = "the ring kept being removed while it was being opened";
+    return -1;
+}
+
+// Gives up a locked object. The name goes first, while the lock still keeps other copies from
+// taking the object over.
+void unlinkAndClose(const std::string& name, int fd)
+{
+    if (hasName(fd))
+        ::shm_unlink(name.c_str());
+    ::close(fd);
+}
+
+} // namespace
 
 std::string defaultRingName()
 {
@@ -57,22 +112,13 @@
     // for.
     if (m_fd >= 0)
         return true;
-    int fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_error = std::string("shm_open: ") + std::strerror(errno);
+    const int fd = openLocked(m_name, m_error);
+    if (fd < 0)
         return false;
-    }
-    // The lock belongs to this open descriptor, so closing it on a later failure releases the lock
-    // again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = "the ring is in use by another running copy of the program";
-        ::close(fd);
-        return false;
-    }
     // A leftover object from a crashed run may have any size; set it to exactly ours.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         m_error = std::string("ftruncate: ") + std::strerror(errno);
-        ::close(fd);
+        unlinkAndClose(m_name, fd);
         return false;
     }
     m_fd = fd;
@@ -111,14 +157,13 @@
 }
 
 // Unlinking only when a descriptor is held means a ring that was never created leaves any
-// same-named object alone.
+// same-named object alone. So does a ring whose own object has lost its name in the meantime:
+// what the name leads to then belongs to another copy.
 void SharedRing::destroy()
 {
     unmap();
-    if (m_fd >= 0) {
-        ::shm_unlink(m_name.c_str());
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        unlinkAndClose(m_name, m_fd);
     m_fd = -1;
     m_size = 0;
 }
